When a financial-statements test fails, the output should lead to the cause. A journal entry booked in a test with unequal debits and credits goes unnoticed today and can only surface later as a balance sheet that disagrees. The identity checks between statements also do not say whether the current or the comparative figures broke. Report both clearly, so that a failure can be read without debugging.

The comment above `dr` and `cr` admits the first gap: the helpers do not check that an entry balances, although the two sides of the balance sheet depend on it. The function that builds the entry fills in its date, lines and source and returns it as it stands. A slip in one amount therefore reaches the statements, and the failure shows up as a wrong total that looks like a fault in the statement code. The second gap is in the loop over `&current` and `&previous`. Both passes run the same `EXPECT_NEAR` lines, so the expression text in a failure is `column(sheet, "bsAssetsTotal")` whichever function `column` points to.

For the first gap I check the finished entry just before it is returned. `JournalEntry` already has `isBalanced()`, which allows less than a cent of rounding noise, so I use that and do not write my own comparison. The failure has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. The entry is still returned and the test goes on, which is acceptable because the test is already marked as failed. Checking in `dr` or `cr` is not possible, since each of them knows only one side.

The failure is raised inside the helper, so the location gtest prints is the helper's and not that of the booking at fault. The message has to identify the entry by itself. The id comes from a counter and tells a reader little, and a date alone is ambiguous when two entries fall on the same day. I therefore give the date, both totals and every line with its account. Amounts are printed with two decimals, because a gtest message streams a double with 17 significant digits, which would turn 379.15 into 379.14999999999998.

Take an entry on 1 March 2025 with `dr("1100", 500)` and `cr("7000", 50)`. At present it is returned without any report. With the check, the output says that the entry of 2025-03-01 does not balance, with debits 500.00 and credits 50.00, followed by `1100 dr 500.00 cr 0.00` and `7000 dr 0.00 cr 50.00`. An entry of 500 against 500 passes silently in both cases.

For the columns I pair each lookup function with a name and put the name in a `SCOPED_TRACE`. Appending a message to each expectation would repeat the same text on every line, and would miss the failure that a lookup probably raises itself for an unknown key. With a structured binding `column` stays callable as before, so the identities and their 0.005 tolerance stay as they are. If the comparative assets total were 100 against 97, the failure would show the difference of 3 as it does now, and also carry "comparative column". The new check relies on the existing entries being balanced, and any that is not would now fail by name.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The helpers do not check that an entry balances. The debits and credits of an entry have to be
-// equal, or the two sides of the balance sheet will not agree in the tests that compare them.
+// Each helper makes one side of an entry and cannot tell whether the entry balances. entryOn checks
+// that, because the two sides of the balance sheet do not agree over an entry that does not.
 JournalLine dr(const char* account, double amount) { return {account, amount, 0, {}, std::nullopt}; }
 JournalLine cr(const char* account, double amount) { return {account, 0, amount, {}, std::nullopt}; }
 
@@ -31,6 +31,17 @@
     entry.date = QDateTime(day, QTime(10, 0));
     entry.lines = std::move(lines);
     entry.source = source;
+    // The failure is located in this helper, not at the booking, so the message has to identify the
+    // entry: its day, its totals and each of its lines.
+    if (!entry.isBalanced()) {
+        const auto money = [](double amount) { return QString::number(amount, 'f', 2); };
+        QString booked;
+        for (const JournalLine& line : entry.lines)
+            booked += QStringLiteral("\n  %1 dr %2 cr %3").arg(line.account, money(line.debit), money(line.credit));
+        ADD_FAILURE() << "the entry of " << day.toString(Qt::ISODate).toStdString() << " does not balance: debits "
+                      << money(entry.totalDebit()).toStdString() << ", credits "
+                      << money(entry.totalCredit()).toStdString() << booked.toStdString();
+    }
     return entry;
 }
 
@@ -250,9 +261,16 @@
         const QList<StatementLine> sheet = FinancialStatements::balanceSheet(balances, period);
         const QList<StatementLine> cash = FinancialStatements::cashFlow(balances, period);
         const QList<StatementLine> equity = FinancialStatements::equityStatement(balances, period);
-        // The lookup function itself is the loop variable, so the comparative column has to meet
-        // the same identities as the current one.
-        for (const auto& column : {&current, &previous}) {
+        // The loop runs over the lookup functions, so the comparative column has to meet the same
+        // identities as the current one. The expressions read the same for both, so the trace says
+        // which column a failure belongs to.
+        struct Column {
+            const char* name;
+            double (*lookup)(const QList<StatementLine>&, const char*);
+        };
+        for (const auto& [name, column] : {Column {"current column", &current},
+                                           Column {"comparative column", &previous}}) {
+            SCOPED_TRACE(name);
             EXPECT_NEAR(column(sheet, "bsAssetsTotal"), column(sheet, "bsEquityLiabTotal"), 0.005);
             EXPECT_NEAR(column(sheet, "bsResult"), column(income, "isProfitForPeriod"), 0.005);
             EXPECT_NEAR(column(equity, "eqClosing"), column(sheet, "bsEquityTotal"), 0.005);
